The input tests look at only a few places of the key map and the key-state table. The default map is checked in two slots and two file bytes, the custom map is zeros after its first entry, and the key table is queried at four indices. A loader that mixes up or skips slots, or a table that touches the wrong key, can pass. The tests should cover the whole default map and its file bytes, a custom file with a different key in each slot, loading again after the file is gone, and the complete table, including out-of-range clears. Existing checks stay.

The checks on the key map are samples. After the first LoadKeyMap, the test compares MappedKey(0) with 37 and MappedKey(10) with 101, and in the file it looks at the size of 44, at byte 16 and at byte 1. The map has eleven slots, so nine of them are never compared in memory, and most of the file is only known to have the right length.

That leaves room for real mistakes. The defaults in kDefaultKeyMap have 104 in slot 6 and 98 in slot 7. If the loader swapped these two, slots 0 and 10 would still be 37 and 101, byte 16 would still be 107, and the file would still have 44 bytes. The test would pass while two keys did each other's job. Comparing the loaded map as a whole with kDefaultKeyMap catches this, and the literal 37 and 101 remain as an independent anchor should the constant itself change.

The check of an existing file is weaker still. The custom file is 44 zero bytes with 65 put into the first one, and the test expects MappedKey(0) to be 65 and MappedKey(1) to be 0. But m_KeyMap is value-initialised in Input, so a slot that is never read is also 0. A loader that read just the first entry and stopped would satisfy both lines. Zeros cannot tell "read from the file" from "never touched".

So I want a file in which each slot has its own value, and none of those values may be a default. The letters A to K, codes 65 to 75, fit: the defaults are 37 to 40, 98, 100 to 102, 104, 107 and 109. With that file, slot 7 has to come back as 72. If the default leaked through, it would be 98, and if the slot were skipped, it would be 0. Each kind of failure therefore has its own number in the failure output.

To build that file and to state what the default file should look like, I need the layout in one place. The present checks already imply it: four bytes per entry, with 107 at byte 16 and a zero at byte 1 behind the low byte of slot 0. A small function that writes each key with its lowest byte first expresses this. For slot 4 it gives 107, 0, 0, 0 at bytes 16 to 19. I prefer shifting the values to copying the array's memory, because the expected bytes then do not depend on how the test itself lays out an integer.

The existing test keeps its custom file and its expectations, since it pins down that a file is read as it is and not rewritten. I only add the comparison of the whole map, which must be 65 followed by ten zeros. This is worth having even though zeros are weak evidence of reading: it shows that no default is mixed into a file that leaves slots empty.

There is also a gap between writing and reading. The file that LoadKeyMap creates is inspected as bytes, but no second object loads it. A fresh Input that loads the just-created file should hold the same defaults, so I add that step in its own scope. The scope matters because Input is a Singleton, and its constructor throws when an instance already exists. The object has to be gone before the test creates the next one.

Loading again on the same object is the remaining case for the map. Input.h says that the defaults are set and written when the file cannot be read. I start with a new object, whose map is all zeros, load the letters, remove keys.dat and load once more. The object must then hold the defaults instead of keeping the letters, and the file must be back with the default bytes. One object going through these states shows that the second load really replaces the first, which separate objects would not show.

I considered covering the case where the defaults cannot be written either, and the case of a file that is too short. For the first, a test would need a folder that refuses writing, which depends on the platform and on the user's rights. For the second, Input.h only says "when it cannot be read", and whether a short file counts as that still has to be checked. I leave both out, because a test should not decide behaviour that I would be guessing at.

The key table has the same sampling problem. The present test asks IsDown at 256, 258, 257 and 259. Suppose Set reduced its index modulo the table size of 259 instead of ignoring it. Index 259 would then land on 0 and index 100000 on 26, and none of the four queries looks at either. Collecting the indices that are down across the complete table gives exactly 256 and 258 today, and with such a mistake it would give 0, 26, 256 and 258.

The comment above that test says only that Set ignores indices past the table, and Clear is called there only with 256. Clear has its own bounds check in Input, so it deserves its own check: Clear(259) and Clear(100000) must leave both buttons down. I mend the comment so that it speaks of both functions. After Clear(256) the list must hold just 258, which shows that releasing the left button does not release the right one.

With the list of pressed indices available, two further tests are short. The first starts from a new table with nothing down, then sets and clears each index from 0 to 258 in turn and expects exactly that one index down in between. This covers both ends of the table. It makes 259 rounds with two scans each, which costs next to nothing.

The second test holds control, shift and the left button together, because the modifier constants 0x10 and 0x11 share the table with the buttons and the key codes. Shift is set twice there, as happens when a held key repeats. A single Clear must release it, since the table stores a state and not a count. The expected list goes from 0x10, 0x11 and 256 to 0x11 and 256.

I use plain helper functions and not a fixture. The existing tests are TEST cases in the InputTest suite, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so a fixture would mean converting or renaming them. The helpers also return complete containers, so a failed EXPECT_EQ prints both lists. The standard headers for what I use are included directly, and the opening comment also names the key-state table now. The program itself does not change: each new expectation follows from Input.h or from what the present checks already establish about keys.dat.

@@ -1,10 +1,14 @@
-// Script replay (what each command posts) and the key map file.
+// Script replay (what each command posts), the key map file and the key-state table.
 #include "core/Input.h"
 #include "core/ScriptRunner.h"
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <filesystem>
+#include <string>
 #include <vector>
 
 namespace {
@@ -105,6 +109,38 @@
     }
 }
 
+using KeyCodes = std::array<int32_t, Input::kKeyMapSize>;
+
+// The whole key map of an input, slot by slot.
+KeyCodes MappedKeys(const Input& input)
+{
+    KeyCodes keys{};
+    for (int slot = 0; slot < Input::kKeyMapSize; ++slot)
+        keys[slot] = input.MappedKey(slot);
+    return keys;
+}
+
+// The bytes of a keys.dat holding these keys: four per entry, the lowest first.
+std::string KeyMapBytes(const KeyCodes& keys)
+{
+    std::string bytes;
+    for (int32_t key : keys) {
+        for (int shift = 0; shift < 32; shift += 8)
+            bytes.push_back(static_cast<char>((key >> shift) & 0xFF));
+    }
+    return bytes;
+}
+
+// Every index of the table that is down, in ascending order.
+std::vector<unsigned> KeysDown(const Input& input)
+{
+    std::vector<unsigned> down;
+    for (unsigned index = 0; index < Input::kTableSize; ++index) {
+        if (input.IsDown(index)) down.push_back(index);
+    }
+    return down;
+}
+
 // In an empty current folder, LoadKeyMap writes a 44-byte keys.dat holding the defaults; the test
 // reads entry 4 at byte 16, four bytes per entry. A file that already exists is read as it is and
 // left byte for byte unchanged.
@@ -117,11 +153,18 @@
         input.LoadKeyMap();
         EXPECT_EQ(input.MappedKey(0), 37);
         EXPECT_EQ(input.MappedKey(10), 101);
+        EXPECT_EQ(MappedKeys(input), Input::kDefaultKeyMap);
     }
     std::string bytes = testsupport::ReadFile(folder.Path() / "keys.dat");
     ASSERT_EQ(bytes.size(), 44u);
     EXPECT_EQ(static_cast<uint8_t>(bytes[4 * 4]), 107);
     EXPECT_EQ(bytes[1], 0);
+    EXPECT_EQ(bytes, KeyMapBytes(Input::kDefaultKeyMap));
+    {
+        Input input;
+        input.LoadKeyMap();
+        EXPECT_EQ(MappedKeys(input), Input::kDefaultKeyMap);
+    }
 
     std::string custom(44, '\0');
     custom[0] = 65;
@@ -130,11 +173,33 @@
     input.LoadKeyMap();
     EXPECT_EQ(input.MappedKey(0), 65);
     EXPECT_EQ(input.MappedKey(1), 0);
+    EXPECT_EQ(MappedKeys(input), KeyCodes{65});
     EXPECT_EQ(testsupport::ReadFile(folder.Path() / "keys.dat"), custom);
 }
 
+// The file holds the letters A to K, one per slot and none of them a default, so a slot that is
+// skipped or swapped shows. With the file gone, the next load sets the defaults and writes them.
+TEST(InputTest, EverySlotFollowsTheFileAtEachLoad)
+{
+    testsupport::TempFolder folder;
+    testsupport::CurrentFolder here(folder.Path());
+    KeyCodes letters{};
+    for (int slot = 0; slot < Input::kKeyMapSize; ++slot)
+        letters[slot] = 'A' + slot;
+    testsupport::WriteFile(folder.Path() / "keys.dat", KeyMapBytes(letters));
+    Input input;
+    EXPECT_EQ(MappedKeys(input), KeyCodes{});
+    input.LoadKeyMap();
+    EXPECT_EQ(MappedKeys(input), letters);
+
+    ASSERT_TRUE(std::filesystem::remove(folder.Path() / "keys.dat"));
+    input.LoadKeyMap();
+    EXPECT_EQ(MappedKeys(input), Input::kDefaultKeyMap);
+    EXPECT_EQ(testsupport::ReadFile(folder.Path() / "keys.dat"), KeyMapBytes(Input::kDefaultKeyMap));
+}
+
 // The buttons live at 256 and 258 next to the key codes. Indices 259 and 100000 lie past the
-// table, and Set ignores them.
+// table, and both Set and Clear ignore them.
 TEST(InputTest, KeyTableIgnoresIndicesOutOfRange)
 {
     Input input;
@@ -146,8 +211,42 @@
     EXPECT_TRUE(input.IsDown(258));
     EXPECT_FALSE(input.IsDown(257));
     EXPECT_FALSE(input.IsDown(259));
+    EXPECT_FALSE(input.IsDown(100000));
+    EXPECT_EQ(KeysDown(input), (std::vector<unsigned>{256, 258}));
+    input.Clear(259);
+    input.Clear(100000);
+    EXPECT_EQ(KeysDown(input), (std::vector<unsigned>{256, 258}));
     input.Clear(256);
     EXPECT_FALSE(input.IsDown(256));
+    EXPECT_EQ(KeysDown(input), std::vector<unsigned>{258});
+}
+
+// A new table has nothing down. Each index from 0 to 258 then goes down and up without touching
+// any other.
+TEST(InputTest, EachIndexIsSetAndClearedAlone)
+{
+    Input input;
+    EXPECT_TRUE(KeysDown(input).empty());
+    for (unsigned index = 0; index < Input::kTableSize; ++index) {
+        input.Set(index);
+        EXPECT_EQ(KeysDown(input), std::vector<unsigned>{index});
+        input.Clear(index);
+        EXPECT_TRUE(KeysDown(input).empty()) << "index " << index;
+    }
+}
+
+// Shift is set twice, as by a repeating key, and one Clear releases it; control and the left
+// button stay down.
+TEST(InputTest, ModifiersAndButtonAreHeldTogether)
+{
+    Input input;
+    input.Set(Input::kControlKey);
+    input.Set(Input::kShiftKey);
+    input.Set(Input::kShiftKey);
+    input.Set(Input::kLeftButton);
+    EXPECT_EQ(KeysDown(input), (std::vector<unsigned>{0x10, 0x11, 256}));
+    input.Clear(Input::kShiftKey);
+    EXPECT_EQ(KeysDown(input), (std::vector<unsigned>{0x11, 256}));
 }
 
 } // namespace
